When a web view's render process crashes or is killed, the view stays dead until the application happens to load something again. Nothing in WebView reacts to the loss. The view should bring the page back by itself after an abnormal end, with the usual load signals. A page that goes down again within a minute of such a recovery should stay down, so that a page which crashes on every load does not loop. When the application calls load() with an allowed URL, or reload(), automatic recovery should be available again at once. A normal process exit should trigger nothing.

The WebView constructor follows the page through its load signals. The loadFinished handler, for example, clears m_loading, sets the progress to 1 and passes the result on. The constructor connects nothing to QWebEnginePage::renderProcessTerminated, so the view has no reaction of its own when Chromium loses the process that draws the page. The widget stays in place with a dead page behind it, and only a later load() or reload() from the application brings content back. WebViewController does call reload(), but probably not in answer to a crash, because WebView publishes no signal that reports one.

The view is the right place to recover, because it owns the page and already knows how to reload it. A new signal for the application would need a change to the class declaration, and every user of the view would then have to write the same recovery. I connect to renderProcessTerminated in the constructor and trigger QWebEnginePage::Reload, the same action that reload() uses. The page then goes through an ordinary load, so users of the view see the normal start, progress and finish signals for it.

The signal also reports normal exits, so the handler returns at once for NormalTerminationStatus. The other three statuses, abnormal, crashed and killed, all mean that the page was lost without anybody asking for it. I treat them alike, because the user sees the same dead view in each case.

An unconditional reload would be dangerous. A page that crashes its renderer while loading would be reloaded, crash again and keep doing so, using processor time and network for nothing. I therefore allow one automatic reload and then start a pause of 60 seconds. A second abnormal end during the pause only writes a debug line and leaves the page down. I prefer a pause to a fixed number of attempts, because a page that stays open for days and crashes now and then should still recover each time.

The pause has to be known in three places: the handler that starts it, and load() and reload(), which end it. The obvious home would be a member of WebView, but that means changing the header for a purely internal detail. A single-shot QTimer owned by the page carries the state just as well, because isActive() is the whole answer to whether a recovery was recent. I give the timer an object name, and a small helper finds it among the page's direct children. It is deleted with the page, so it needs no cleanup.

load() and reload() stop the timer because they express a fresh wish of the application. If page A has just been recovered and the application then loads page B, a crash of B should not be held against it. In load() the stop comes after the policy check, so a refused URL returns false and leaves the pause as it was. A navigation that starts inside the page, such as a clicked link, does not end the pause. That is the cautious choice, because a page could otherwise navigate and crash in a loop.

The reload should not run inside the signal handler, while the engine is still dealing with the lost process. I queue it with a zero-length QTimer::singleShot whose context is the view, so it is dropped if the view is destroyed first. The application might call load() between the crash and the queued reload. Since load() stops the pause timer, the queued call checks isActive() again and does nothing in that case, which keeps it from interfering with the load that has just been requested.

Take a page whose renderer ends with CrashedTerminationStatus and exit code 11, and whose reloaded copy crashes again 5 seconds later. Today both the crash and any later one pass without a reaction. With the change, the first crash starts the 60-second timer and queues one reload, and the second finds the timer active and leaves the page down. If the second crash comes 90 seconds after the first instead, the timer has run out and the page is reloaded again.

Two points still have to be checked. Reloading a page that came from a submitted form may send the form again, as a call to reload() probably does today. I accept this, because recovery then behaves like a reload that the application asks for. I also rely on the engine to end a load that the crash interrupts. The handler leaves m_loading and the progress alone, because emitting loadFinished(false) there could report the same failure twice.

A test does not need a real crash, since signals are public in Qt and the page is reachable through engineView(). It can emit renderProcessTerminated with CrashedTerminationStatus and wait for one loadStarted, then emit it again and expect no further load. After a call to reload() and the end of that load, another emission should reload once more. An emission with NormalTerminationStatus should start nothing.

@@ -3,7 +3,8 @@
  * QWebChannel in the isolated channel world, and mirrors the page's load signals into the loading
  * flag and progress. The channel script is inserted once. The handlers script is rebuilt from the
  * bridge's names at construction and after each handler change, so a change reaches only documents
- * created afterwards.
+ * created afterwards. A page whose render process ends abnormally is reloaded automatically, but
+ * not again within a minute unless load() or reload() was called in between.
  */
 #include "web/WebView.h"
 
@@ -13,13 +14,32 @@
 #include "web/ScriptMessageBridge.h"
 #include "web/WebPage.h"
 
+#include <QtCore/QTimer>
 #include <QtWebChannel/QWebChannel>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 #include <QtWebEngineWidgets/QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kesvor::web {
+
+namespace {
+
+// While this pause after an automatic reload lasts, another crash leaves the page down, so a page
+// that crashes whenever it loads is not reloaded in a loop.
+constexpr std::chrono::seconds crashReloadPause{60};
+
+constexpr char crashReloadTimerName[] = "crashReloadTimer";
+
+// The timer that is active during the pause; the constructor makes it as a child of the page.
+QTimer* crashReloadTimer(const WebPage* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(crashReloadTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The engine and the page are children of this view, the channel a child of the page and the
 // bridge a child of the channel, so deleting the page also deletes the channel and the bridge.
@@ -51,6 +71,30 @@
         setProgress(1);
         Q_EMIT loadFinished(ok);
     });
+
+    auto* pause = new QTimer(m_page);
+    pause->setObjectName(QString::fromLatin1(crashReloadTimerName));
+    pause->setSingleShot(true);
+    pause->setInterval(crashReloadPause);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, pause](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (pause->isActive()) {
+                    KESVOR_DEBUG_LOG << "web view: render process lost again, exit code"
+                                     << exitCode;
+                    return;
+                }
+                KESVOR_DEBUG_LOG << "web view: render process lost, reloading, exit code"
+                                 << exitCode;
+                pause->start();
+                // The reload waits for the event loop, after the engine has dealt with the lost
+                // process. A load() or reload() called before then stops the timer and replaces it.
+                QTimer::singleShot(0, this, [this, pause] {
+                    if (pause->isActive())
+                        m_page->triggerAction(QWebEnginePage::Reload);
+                });
+            });
 }
 
 WebView::~WebView()
@@ -68,6 +112,8 @@
         KESVOR_DEBUG_LOG << "web view: not loading a" << url.scheme() << "URL";
         return false;
     }
+    // A load the caller asks for ends the pause, so a crash after it is recovered from again.
+    crashReloadTimer(m_page)->stop();
     m_page->load(url);
     return true;
 }
@@ -75,6 +121,8 @@
 void WebView::reload()
 {
     KESVOR_ASSERT_MAIN_THREAD();
+    // As in load(), the caller's own reload ends the pause.
+    crashReloadTimer(m_page)->stop();
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
